When a soil carries two different signs of the same kind, K4 uses the first and drops the later one without a word. This concerns the melioration, sign A, sign B and compaction signs. The yield-data text should say which of these sign codes were left out, so that a user can spot doubtful soil data. K4 values and the text for other soils must stay as they are.

The loop over `soil.signs` keeps one sign for each of four kinds: `melioration` (98 and up), `signA` (51..56), `signB` (25..30) and `compaction` (32, 33 or 43). Each assignment is guarded by a test that the variable is still 0, so a second sign of the same kind fails the test and disappears. The comment above the loop says that later signs are ignored, but the calculation text never does. Someone checking a K4 value against the soil's six stored signs cannot tell that one of them had no effect.

The selection rule itself should not change. Taking the first sign is a documented decision, and multiplying in a second one would alter stored yields. Refusing such a soil with a `CalcError` would be too strong, because these rows calculate today. What is missing is a line in the text, and `calc` already has `trace` for that. I move the repeated "first one wins" test into a local lambda, `keepFirst`, which sets the kept sign when it is still 0 and otherwise records the dropped code. The range tests stay at the four call sites, so each kind still accepts the same codes. A local lambda also leaves the class declaration alone.

Take signs {51, 53, 0, 0, 0, 0}. At present `signA` becomes 51 and 53 leaves no mark. With the new lines `signA` is still 51, and the text gains "Не учтены доп. признаки (принят первый признак того же вида): 53". With {32, 43, 99, 101, 0, 0}, `compaction` is 32 and `melioration` is 99 both before and after, so the compaction code is still 3. The new line then ends in "43, 101", which is the order in which the signs are stored.

A few cases need care. The same code stored twice is not a conflict, since nothing different was dropped, so {51, 51} stays silent. A dropped code that occurs twice, as in {51, 53, 53}, is named once. Sign 0 means an empty slot and falls in none of the four ranges, so it never reaches `keepFirst`. I write one line after the loop instead of one per dropped sign inside it, because the loop also traces factors and a remark in the middle would separate them. If a table lookup throws during the loop, the remark is not written, which is acceptable because the calculation has failed anyway. Without a text, `WriteCalcLine` does nothing, so callers that pass null notice no difference.

A test should run `calc` with {51, 53} and compare both the K4 value and the text with a run on {51} alone: the value must be equal, and the text must differ only by the new line. A second test should cover two dropped kinds in stored order, and a third should pin that {51, 51} adds no line. Any existing expectation that compares the whole text for a soil with two conflicting signs would need the new line, so that still has to be checked.

@@ -403,13 +403,24 @@
     apply(lookupT5_4_5_6(lit, cropNo), QStringLiteral("Литологическое строение (Табл. 5.4,5,6), K4 = "));
     apply(lookupT5_12(soilType, lit, cropNo), QStringLiteral("Литологическое строение торфяной почвы (Табл. 5.12), K4 = "));
 
-    // Only the first melioration sign (98 and up), first sign A (51..56) and first sign B (25..30)
-    // are kept; later signs of the same kind are ignored.
+    // Only the first melioration sign (98 and up), first sign A (51..56), first sign B (25..30) and
+    // first compaction sign (32, 33, 43) are kept; later signs of the same kind do not count.
     int melioration = 0, signA = 0, signB = 0, compaction = 0;
+    QStringList ignoredSigns;
+    // Keeps the first sign of a kind. A later sign with another code is noted once for the trace;
+    // a repetition of the kept code is no conflict and is not noted.
+    auto keepFirst = [&](int& kept, int sign) {
+        if (kept == 0) {
+            kept = sign;
+        } else if (kept != sign) {
+            const QString code = QString::number(sign);
+            if (!ignoredSigns.contains(code)) ignoredSigns.append(code);
+        }
+    };
     for (const int sign : soil.signs) {
-        if (melioration == 0 && sign >= 98) melioration = sign;
-        if (signA == 0 && in(sign, 51, 56)) signA = sign;
-        if (signB == 0 && in(sign, 25, 30)) signB = sign;
+        if (sign >= 98) keepFirst(melioration, sign);
+        if (in(sign, 51, 56)) keepFirst(signA, sign);
+        if (in(sign, 25, 30)) keepFirst(signB, sign);
 
         // The first sign whose lookup applies fixes the kind; its sign code is traced just before
         // the factor.
@@ -435,7 +446,14 @@
 
         // The first of signs 32, 33 and 43 is held back and applied after the loop, once the
         // melioration sign is known.
-        if (compaction == 0 && (sign == 32 || sign == 33 || sign == 43)) compaction = sign;
+        if (sign == 32 || sign == 33 || sign == 43) keepFirst(compaction, sign);
+    }
+
+    // One line names the signs passed over, in their stored order; K4 does not depend on them.
+    if (!ignoredSigns.isEmpty()) {
+        trace(QStringLiteral("Не учтены доп. признаки (принят первый признак того же вида): ")
+                  + ignoredSigns.join(QStringLiteral(", ")),
+              dataText);
     }
 
     if (compaction != 0) {
